Mistakes in the fixed page tables currently go unnoticed. A button kind that has no label is skipped silently, so the page is built with a blank button. A label row with a flat or inverted rectangle, or with the format that only measures, compiles and shows no text. An image table can list the dropdown box, which has no plain button image. Each of these mistakes should be reported clearly: at build time where the tables alone prove it, otherwise when the page is built. Both pages must keep the drawing they have today.

AddButtonLabels asks ButtonLabel for each kind's label and pushes it only if there is one. Its comment states the consequence: a kind without a label adds nothing to the list. That would be sensible for arbitrary input, but the kinds come from constant tables of text buttons. A missing label there is a programming mistake, and the present code turns it into a button with no text and no hint of the cause.

The label rows have a similar weakness. A PageLabelRow is a role, a rectangle and a format, and nothing checks that the combination can show text. Swapping top and bottom in a row is an easy slip among so many bare numbers. The text_format constants also include kWrappedMeasure, which sits next to kWrapped in purpose and name but only measures. Either mistake gives a valid DrawLabel that puts nothing readable on the page.

The image tables have one forbidden value. ButtonImage is declared for controls other than a dropdown box, because the box drawing chooses that image itself. HoverKind::DropdownBox is still an ordinary enumerator, so the compiler accepts it in kBasicPageImages or kAdvancedPageImages. I don't know what ButtonImage returns for it, and the page tables should not depend on the answer.

The label rows and the image kinds are constexpr, so the compiler can judge them. I use static_assert there, with a message that names the table and the fault, because a failed build is the earliest report and costs nothing at run time. A small predicate, ShowsText, holds the rule for a row: positive width, positive height and a format other than kWrappedMeasure. I don't use ClientRect's IsEmpty, since it is true only when all four coordinates are zero and would miss an inverted rectangle. Each table gets its own assertion, because one combined check would not say which table to look at.

The button labels cannot be checked that way, because ButtonLabel is an ordinary function that reads the language texts. I could write a second, constexpr list of the kinds that have labels, but it would duplicate what ButtonLabel already knows and could drift from it. So AddButtonLabels throws std::logic_error when the label is missing. A plain assert would disappear in a release build and bring the silent gap back. Throwing while a page is built is harsh, but whether a label exists depends on the kind and not on user data, so a bad entry fails the first time its page is built.

Two examples show the difference. Suppose HoverKind::Minimise is put into a button table. Today the loop gets an empty optional, moves on, and the list is one label short. With the check, the page build throws "page skeleton: control kind 3 has no button label", where 3 is the position of Minimise in HoverKind, counting from zero. Now suppose the MacroSettingsCaption row is typed as {469, 181, 578, 160}. Today it compiles and produces a label whose height is -21. With the assertion the build stops and names kAdvancedPageCaptions.

Correct tables give the same result as before. For a kind that has a label, the loop still pushes that label in the same order, and the assertions generate no code. BasicPageSkeleton and AdvancedPageSkeleton keep their signatures, so the page drawings that start from them need no change. The comment above AddButtonLabels has to change, because it describes the skipping. The algorithms and the exception type need the algorithm and stdexcept headers, and the ranges algorithms fit a code base that already relies on std::span.

The helper and the tables are local to this translation unit, so a test cannot pass in a bad kind, and I don't want to expose them only for that. Tests that build both skeletons run every button table through the new check, and the existing ones already do so. What they should pin down is that each text button's label is present in the finished list. The static assertions need no test of their own, since compiling the file evaluates them.

@@ -6,8 +6,10 @@
  */
 #include "app/page_skeletons.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "app/hover_controls.h"
@@ -29,6 +31,13 @@
     ClientRect rect;
     std::uint32_t format;
 };
+
+// Whether a row can show its text: its rectangle has an area, and its format draws the text
+// instead of only measuring it.
+constexpr bool ShowsText(const PageLabelRow& row) {
+    return row.rect.Width() > 0 && row.rect.Height() > 0 &&
+           row.format != text_format::kWrappedMeasure;
+}
 
 // The basic page's own labels. The lighting labels stand right-aligned, 10 pixels left of
 // their selectors.
@@ -84,6 +93,20 @@
     {TextRole::MacroSettingsCaption, {469, 160, 578, 181}, kCentred},
 };
 
+// A row that shows nothing is a typing mistake, so it stops the build and names its table.
+static_assert(std::ranges::all_of(kBasicPageLabels, ShowsText),
+              "kBasicPageLabels: a row has no area or a format that only measures");
+static_assert(std::ranges::all_of(kLightingLabels, ShowsText),
+              "kLightingLabels: a row has no area or a format that only measures");
+static_assert(std::ranges::all_of(kAdvancedPageLabelsBeforeButtons, ShowsText),
+              "kAdvancedPageLabelsBeforeButtons: a row has no area or a format that only measures");
+static_assert(std::ranges::all_of(kMacroHeadings, ShowsText),
+              "kMacroHeadings: a row has no area or a format that only measures");
+static_assert(std::ranges::all_of(kMacroFieldLabels, ShowsText),
+              "kMacroFieldLabels: a row has no area or a format that only measures");
+static_assert(std::ranges::all_of(kAdvancedPageCaptions, ShowsText),
+              "kAdvancedPageCaptions: a row has no area or a format that only measures");
+
 // Control images in the order the pages draw them.
 constexpr HoverKind kBasicPageImages[] = {
     HoverKind::Minimise,    HoverKind::Close,    HoverKind::Skins,
@@ -97,6 +120,12 @@
     HoverKind::AdvancedTab,    HoverKind::Ok,       HoverKind::Apply,       HoverKind::Cancel,
     HoverKind::PointerDefault, HoverKind::NewMacro, HoverKind::DeleteMacro, HoverKind::ConfirmMacro,
 };
+
+// The box drawing chooses a dropdown box's image, so ButtonImage must not be asked for one.
+static_assert(std::ranges::count(kBasicPageImages, HoverKind::DropdownBox) == 0,
+              "kBasicPageImages: DropdownBox has no plain button image");
+static_assert(std::ranges::count(kAdvancedPageImages, HoverKind::DropdownBox) == 0,
+              "kAdvancedPageImages: DropdownBox has no plain button image");
 
 // Text buttons whose labels follow one another.
 constexpr HoverKind kBasicPageButtons[] = {HoverKind::Ok, HoverKind::Apply, HoverKind::Cancel,
@@ -116,12 +145,17 @@
     }
 }
 
-// A kind for which ButtonLabel gives no label adds nothing to the list.
+// Every kind must be a text button. One for which ButtonLabel gives no label is a mistake in the
+// tables above and throws std::logic_error with the kind's number in HoverKind.
 void AddButtonLabels(DrawList& list, std::span<const HoverKind> kinds, const LanguageTexts& texts) {
     for (HoverKind kind : kinds) {
-        if (auto label = ButtonLabel(kind, texts)) {
-            list.push_back(*label);
+        const auto label = ButtonLabel(kind, texts);
+        if (!label) {
+            throw std::logic_error("page skeleton: control kind " +
+                                   std::to_string(static_cast<int>(kind)) +
+                                   " has no button label");
         }
+        list.push_back(*label);
     }
 }
 
